The user folder test gives the data, config and state variables the same value, so it would still pass if a folder were taken from the wrong variable. It should catch such a mix-up, and also cover absolute variables whose bytes are not UTF-8, because user files depend on both.

The loop in `userFolders()` puts the one `xdg` value into `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. The "absolute variables" row therefore expects "/x" for all three folders. If `dataHome()` read `XDG_CONFIG_HOME` by mistake, it would return "/x" and its `QCOMPARE` would still pass. The "unset variables" row does expect three different folders, but they are the defaults under the home folder, so it says nothing about which variable was read.

I want the three variables to hold different values whenever they are set. Separate columns for them would mean rewriting every row, although most rows only need the variables to be all absolute, all relative or all unset. I keep the single `xdg` column as a base and derive "data", "config" and "state" below it in the test body. With the base "/x", the variables become "/x/data", "/x/config" and "/x/state", and the row expects exactly those. The same mistake in `dataHome()` then yields "/x/config" where "/x/data" is expected, and the comparison fails.

The derivation must not change what the other kinds of row mean. A null base has to stay null, because appending to it would turn an unset variable into "/data", which is an absolute path. The helper therefore returns a null `QByteArray` in that case. A relative base remains relative with a name appended: "reldata" gives "reldata/data", so the fallback under the home folder is still the right expectation.

I also add a row whose base holds the GBK bytes D6 D0. The paths interface promises that environment values become paths losslessly, so those bytes should appear as the placeholders U+DCD6 and U+DCD0, followed by each variable's own folder name. A lossy conversion would put U+FFFD there and fail the comparison. The real host probably reads these variables through `environmentPath`, so I expect the row to pass without any change to the program.

@@ -144,7 +144,11 @@
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("state");
         QTest::newRow("absolute variables") << QByteArray("/home/kim") << QByteArray("/x")
-                                            << "/x" << "/x" << "/x";
+                                            << "/x/data" << "/x/config" << "/x/state";
+        QTest::newRow("GBK variables") << QByteArray("/home/kim") << QByteArray("/\xd6\xd0")
+                                       << u"/\xdcd6\xdcd0/data"_qs
+                                       << u"/\xdcd6\xdcd0/config"_qs
+                                       << u"/\xdcd6\xdcd0/state"_qs;
         QTest::newRow("unset variables") << QByteArray("/home/kim") << QByteArray()
                                          << "/home/kim/.local/share" << "/home/kim/.config"
                                          << "/home/kim/.local/state";
@@ -177,8 +181,14 @@
                 qputenv(name, value);
         };
         set("HOME", home);
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-            set(name, xdg);
+        // Each variable that is set names a folder of its own, so that a folder taken from
+        // another one's variable shows.
+        const auto ownFolder = [&xdg](const char* name) {
+            return xdg.isNull() ? QByteArray() : QByteArray(xdg + '/' + name);
+        };
+        set("XDG_DATA_HOME", ownFolder("data"));
+        set("XDG_CONFIG_HOME", ownFolder("config"));
+        set("XDG_STATE_HOME", ownFolder("state"));
         const QtHost host({});
         QCOMPARE(host.dataHome(), data);
         QCOMPARE(host.configHome(), config);
